The code that recognises simulator files and answers for a read says several things more than once. The signature and the texture lines of a kind are each looked up by their own copy of the same table search. The read answers are filled in field by field, and readBytes tests for an empty text twice to choose between Empty and OtherKind. This makes it hard to see which answer a given file gets. Simplify it so that the table search exists once and each outcome is plain where it is decided. Callers must notice no difference in results.

signatureOf and textureLines contain the same loop: walk Kinds, stop at the first row whose kind matches, return one field of that row, and fall back to an empty view. Only the field differs. The rule that the first row of a kind answers is therefore written in code twice, but the comment that states it stands above signatureOf alone. Someone who changes how a kind finds its row has to remember both places.

The second awkwardness is how answers are made. unreadAnswer and readBytes both begin with a default ReadAnswer and then assign its fields on various branches. In readBytes the object is declared before the path's kind is even known, and it is still being filled in at the bottom. To know what a Malformed answer contains, I have to gather the assignments made along the way, including found, which is set before the badLine test.

The signature check is the hardest part to read. One condition joins an empty text and a missing signature, and its body then tests work_->text.empty() again to choose between ReadOutcome::Empty and ReadOutcome::OtherKind. These are two separate refusals with two separate outcomes. I want two separate tests, with the empty one first, because the present ternary also lets emptiness win over a missing signature.

For the table I add an overload of rowOf that takes a FileKind and returns the first matching row, or nullptr. The file already has a rowOf for a path, and kindOfFile already turns its null result into a fallback, so signatureOf and textureLines can follow the same pattern. I considered a helper that takes a pointer to member and returns the view itself. That would shorten each function to one line, but it would be a new idiom for only two uses, while a row pointer is what this code already passes around.

The two overloads differ deliberately in which row wins. The path overload keeps the last row that fits, and the kind overload returns the first. That is today's behaviour for both questions, so I keep it and state it in the comment on the new overload. FileKind is a scoped enum and does not convert to a string_view, so no call can be ambiguous. Unknown has no row, so both functions still return an empty view for it.

For the answers I return a ReadAnswer with designated initialisers at the point of decision. ReadAnswer is an aggregate whose members all have defaults, so whatever I don't name keeps the value it has now. The program already uses this syntax for ReadRequest, so it needs no newer language version. The designators have to follow declaration order: outcome, flaw, found, line, text, size. The one conversion to watch is text: assigning a string_view to a std::string works, but initialising the member from one needs an explicit std::string.

In unreadAnswer, each case becomes a return. TooLarge still asks the file system for the stamp, and it is still the only case that does so. When there is a stamp, its size goes into the answer. When there is none, the size is 0, which is also the member's default. For example, if a file of 41943040 bytes is refused as TooLarge, the present code sets the outcome and then overwrites size with 41943040, and the new return gives the same two values. If the stamp can't be had, both give TooLarge with size 0. Any result without its own case, Unreadable among them, still ends as ReadOutcome::Unreadable.

ReadSimFile has a smaller instance of the same habit. When parsing runs out of memory, the catch block overwrites result with NoMemory, so the variable no longer says what the file system returned, and control falls through to the shared ending. I return unreadAnswer with ReadResult::NoMemory straight from the catch block, and result can then be const. I still go through unreadAnswer there, so that the translation from ReadResult to ReadOutcome stays in one function. The two clear calls are no longer reached on this path, so giveBackMemory must itself leave SimKeys and SimHits empty. Replacing that storage is its purpose, and the comment above ReadSimFile stays true as long as it does so.

Two inputs show that readBytes keeps its answers. With the path "a.eng" and no bytes, the decoded text is empty. Today the joined condition is true and the ternary picks Empty; afterwards the first test returns Empty directly. With the same path and the single line "hello", the text is not empty and the signature is missing. Today the ternary picks OtherKind, and afterwards the second test does.

The malformed case works out the same way. Suppose the tokeniser reports badLine 4 with closeMissing true and found false. Both versions answer Malformed, BracketCloseMissing, line 4, the text of SimLines[4] and found false. When badLine is 0, the answer carries only found, and its outcome and flaw stay at their defaults of Read and None. The order of work doesn't change either: the kind is checked before decoding, and the tokeniser runs only once the signature has been found.

I leave the rows of Kinds as they are. Engine, Wagon and Consist repeat ConsistSignature there, but that is data, and a flat table is easier to check than one assembled from parts. I also don't merge the clear calls of ReadSimFile and readBytes into a member function, because that would need a declaration in the header for the sake of two statements.

Since nothing observable should change, tests should pin down the answers themselves. Useful cases are signatureOf and textureLines for Unknown, for Shape and for one of the kinds that share a signature, then an empty file against one with a wrong first line. unreadAnswer deserves a TooLarge case with a stamp and one without. A consist with a broken vehicle line should check flaw, line, text and found together, because those are now set in a single expression.

@@ -52,6 +52,14 @@
     return found;
 }
 
+// The first row of the kind answers, or nullptr where the kind has none, as Unknown.
+const KindRow* rowOf(FileKind kind) {
+    for (const KindRow& row : Kinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 FileKind kindOfFile(std::string_view path) {
@@ -59,22 +67,17 @@
     return row ? row->kind : FileKind::Unknown;
 }
 
-// The first row of the kind answers. Engine, Wagon and Consist share ConsistSignature. Unknown has
-// no row and gets an empty view.
+// Engine, Wagon and Consist share ConsistSignature. Unknown has no row and gets an empty view.
 std::string_view signatureOf(FileKind kind) {
-    for (const KindRow& row : Kinds)
-        if (row.kind == kind)
-            return row.signature;
-    return {};
+    const KindRow* row = rowOf(kind);
+    return row ? row->signature : std::string_view{};
 }
 
 // Only CabView and Shape have lines to keep. Every other kind, Unknown included, gets an empty
 // view, which keeps all lines.
 std::string_view textureLines(FileKind kind) {
-    for (const KindRow& row : Kinds)
-        if (row.kind == kind)
-            return row.textureLines;
-    return {};
+    const KindRow* row = rowOf(kind);
+    return row ? row->textureLines : std::string_view{};
 }
 
 // A failure outcome decides the number by itself, even when a flaw is also set. For any other
@@ -120,13 +123,13 @@
 // Every path that doesn't return readBytes' answer clears SimKeys and SimHits, so a failed read
 // leaves them empty.
 ReadAnswer SimReader::ReadSimFile(std::string_view path, const ReadRequest& request) {
-    ReadResult result = files_.read(path, work_->bytes, LargestSimFile);
+    const ReadResult result = files_.read(path, work_->bytes, LargestSimFile);
     try {
         if (result == ReadResult::Done)
             return readBytes(path, work_->bytes, request);
     } catch (const std::bad_alloc&) {
         giveBackMemory();
-        result = ReadResult::NoMemory;
+        return unreadAnswer(files_, path, ReadResult::NoMemory);
     }
     SimKeys.clear();
     SimHits.clear();
@@ -144,58 +147,48 @@
 }
 
 ReadAnswer unreadAnswer(FileSystem& files, std::string_view path, ReadResult result) {
-    ReadAnswer answer;
     switch (result) {
     case ReadResult::Missing:
-        answer.outcome = ReadOutcome::NoFile;
-        break;
+        return {.outcome = ReadOutcome::NoFile};
     case ReadResult::NoMemory:
-        answer.outcome = ReadOutcome::NoMemory;
-        break;
-    case ReadResult::TooLarge:
-        answer.outcome = ReadOutcome::TooLarge;
-        // The size is filled in only when the file's stamp can be had; otherwise it keeps
-        // ReadAnswer's default.
-        if (const auto stamp = files.stamp(path))
-            answer.size = stamp->size;
-        break;
+        return {.outcome = ReadOutcome::NoMemory};
+    case ReadResult::TooLarge: {
+        // The size is known only when the file's stamp can be had; otherwise it is 0.
+        const auto stamp = files.stamp(path);
+        return {.outcome = ReadOutcome::TooLarge, .size = stamp ? stamp->size : 0};
+    }
     default:
-        answer.outcome = ReadOutcome::Unreadable;
+        return {.outcome = ReadOutcome::Unreadable};
     }
-    return answer;
 }
 
 ReadAnswer SimReader::readBytes(std::string_view path, std::string_view bytes, const ReadRequest& request) {
     SimKeys.clear();
     SimHits.clear();
     work_->arena.reset();
-    ReadAnswer answer;
     // A path of no known kind is refused as OtherKind before any decoding.
     const KindRow* row = rowOf(path);
-    if (!row) {
-        answer.outcome = ReadOutcome::OtherKind;
-        return answer;
-    }
+    if (!row)
+        return {.outcome = ReadOutcome::OtherKind};
     decodeSimulatorText(bytes, work_->text);
     const std::string_view first = cutLines(work_->text, request.keepLines, work_->SimLines);
-    // An empty text is answered as Empty. Otherwise the signature must stand somewhere in the
-    // first line, in any case, or the file is taken for another kind. Engines and wagons share the
-    // consist signature, so only their extension tells them apart.
-    if (work_->text.empty() || !containsIgnoringCase(first, row->signature)) {
-        answer.outcome = work_->text.empty() ? ReadOutcome::Empty : ReadOutcome::OtherKind;
-        return answer;
-    }
+    if (work_->text.empty())
+        return {.outcome = ReadOutcome::Empty};
+    // The signature must stand somewhere in the first line, in any case, or the file is taken for
+    // another kind. Engines and wagons share the consist signature, so only their extension tells
+    // them apart.
+    if (!containsIgnoringCase(first, row->signature))
+        return {.outcome = ReadOutcome::OtherKind};
     const Tokeniser::Outcome outcome =
         work_->tokeniser.run(work_->text, work_->SimLines, request, row->kind == FileKind::Consist);
-    answer.found = outcome.found;
     // A bad line of 0 means the parse finished. found is reported in either case.
     if (outcome.badLine == 0)
-        return answer;
-    answer.outcome = ReadOutcome::Malformed;
-    answer.flaw = outcome.closeMissing ? Flaw::BracketCloseMissing : Flaw::BracketOpenMissing;
-    answer.line = outcome.badLine;
-    answer.text = work_->SimLines[static_cast<std::size_t>(outcome.badLine)].text;
-    return answer;
+        return {.found = outcome.found};
+    return {.outcome = ReadOutcome::Malformed,
+            .flaw = outcome.closeMissing ? Flaw::BracketCloseMissing : Flaw::BracketOpenMissing,
+            .found = outcome.found,
+            .line = outcome.badLine,
+            .text = std::string(work_->SimLines[static_cast<std::size_t>(outcome.badLine)].text)};
 }
 
 } // namespace zandor
